The long kill test prints its seed and says that TRAVIK_SEED repeats it, but this fails for every printed seed above 2147483647. Such a value, like a misspelt one, silently becomes seed 0, so an attempt to replay a failed run makes other random choices. Every seed the test can print must be accepted and used as it stands. A text that is not a whole number from 0 to 4294967295 must fail with a clear message before a server is started, and an empty variable must count as unset. Checks of this should run without PostgreSQL too.

The seed has two sources in killedAtRandomMoments(). Without TRAVIK_SEED it comes from QRandomGenerator::system()->generate(), which returns any quint32. With TRAVIK_SEED set it comes from qEnvironmentVariableIntValue(), whose result is cast to quint32. The cast makes the two look equivalent, but the conversion from text has already gone through a signed int by then.

That function returns 0 when the text does not fit an int, and it reports the failure only through an optional argument that this call leaves out. Half of all quint32 values lie above 2147483647, so about every second seed that qInfo prints cannot be given back. The message promises that TRAVIK_SEED repeats the seed, and for those values the promise is false.

Take a run that prints seed 3000000000 and then fails. Setting TRAVIK_SEED to 3000000000 today gives the int 0, so rng starts from 0 and the random choices differ from those of the failed run. The only hint is that the new run prints seed 0. With the new reading, 3000000000 is parsed as an unsigned number, rng gets exactly that value and the same choices follow. The timing of the server and the writer still varies, as the comment there already says.

The second example is a typing mistake. TRAVIK_SEED=labor also becomes 0 today, and the test runs to its end as if somebody had asked for seed 0. I want this to fail at once, with a message that quotes the text and names the accepted range. Falling back to a fresh random seed would be no better than 0, because whoever sets the variable wants one particular run.

I put the conversion into a small function, seedFrom(), which takes the text and returns a std::optional<quint32>. Passing an ok flag to qEnvironmentVariableIntValue() would reveal the failure, but it would still refuse the upper half of the seeds. Limiting the generated seeds to the int range would make the printed value usable, but it would give up half of the possible seeds only to suit the reader. Parsing with QByteArray::toUInt() solves the actual mismatch, since the type that is read is then the type that is printed.

I keep base 0 in that call. qEnvironmentVariableIntValue() reads its text the same way, so hexadecimal with 0x and octal with a leading 0 are accepted today, and I see no reason to take them away. Printed seeds are not affected, because %u writes no leading zeros. The table of accepted texts holds one value in each of these notations, so that a later change to base 10 does not pass unnoticed.

Negative numbers do change. Today -1 is a valid int, and the cast turns it into 4294967295. The test never prints a seed in that form, and 4294967295 itself is now accepted directly, so I let toUInt() refuse the minus sign. The failure message gives the range from 0 to 4294967295, which tells anybody who relied on the old form what to write instead.

An empty variable needs a decision of its own. qEnvironmentVariableIsSet() is true for it, so today it also selects seed 0. A build script that passes the variable through without a value most likely means that no seed is wanted. I therefore read the text with qgetenv(), which returns an empty array for both an unset and an empty variable, and draw a fresh seed in both cases. seedFrom() itself does not treat empty text as a number. It is the condition in the long test that lets empty text through.

The order matters as well. PG_START_OR_SKIP stands in initTestCase() today, so a machine without PostgreSQL skips every test function of the class, and a wrong seed would be noticed only after a cluster has been made. Reading the seed needs no server. I move the start into the long test, right after the seed has been checked. The macro skips or fails whichever function contains it, so it works there in the same way, and the long test is still skipped where no server can run. The locale setting stays in initTestCase().

This move has one cost. Creating the cluster now counts towards the running time of the long test, and Qt Test limits how long a single test function may take. Starting a fresh cluster is probably a matter of seconds and the default limit is several minutes, so I accept it. It is still worth checking on the slowest machine that runs this test.

The new checks call seedFrom() directly and do not change the environment, so they cannot influence the long test. The accepted values sit at the boundaries: 0, 2147483647, 2147483648 and 4294967295. The refused ones are a word, -1, 4294967296, a number beyond 64 bits, a fraction, and digits followed by a letter. 4294967296 matters most among these, because a parser that merely truncated a wider integer would turn it into 0, and that is the kind of silent replacement I want to get rid of.

One more check covers the promise in the message itself. It formats 3000000000 with %u, as qInfo does, reads the text back and compares 100 draws of bounded(3, 90) from two generators, one seeded with the original number and one with the number read back. The comment above the class describes a single long test, so it has to mention the additional checks, and the comment at the top should say what TRAVIK_SEED accepts. The message text of qInfo can stay as it is, since it becomes true for every seed it prints.

@@ -2,6 +2,8 @@
 // The server killed (SIGKILL, all its processes at once) at random moments
 // while recording, then started again, again and again: every acknowledged
 // record is on the server exactly once, in order, none missing, none doubled.
+// TRAVIK_SEED, a whole number from 0 to 4294967295, repeats the random choices
+// of an earlier run; unset or empty, each run makes its own.
 #include "db/LogLayout.h"
 #include "main/EventListModel.h"
 #include "platform/NumberText.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,24 @@
     return out;
 }
 
+// Reads the text of TRAVIK_SEED; nothing when it is no whole number from 0 to 4294967295. The
+// test prints its seed as a quint32, and half of those do not fit the int that
+// qEnvironmentVariableIntValue() gives. Base 0 reads 0x as hexadecimal and a leading 0 as octal,
+// as that function does.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // One long test drives the real window with a simulated clock and device against a server that is
 // killed again and again, then compares the window's two lists with the server's two tables.
+// The short ones check how its seed is read, and need no server.
 class tst_PgKill : public QObject
 {
     Q_OBJECT
@@ -38,16 +55,21 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    }
+
+    void killedAtRandomMoments()
+    {
+        // A fresh seed each run tries other moments. The printed one repeats the random choices,
+        // though not the timing of the server and the writer. A text that is no seed fails before
+        // the server starts, instead of running with a seed nobody asked for.
+        const QByteArray wanted = qgetenv("TRAVIK_SEED");
+        const std::optional<quint32> given = seedFrom(wanted);
+        QVERIFY2(wanted.isEmpty() || given.has_value(),
+                 qPrintable(QString("TRAVIK_SEED is \"%1\", not a whole number "
+                                    "from 0 to 4294967295")
+                                .arg(QString::fromLocal8Bit(wanted))));
         PG_START_OR_SKIP(server);
-    }
-
-    void killedAtRandomMoments()
-    {
-        // A fresh seed each run tries other moments. The printed one repeats the random choices,
-        // though not the timing of the server and the writer.
-        const quint32 seed = qEnvironmentVariableIsSet("TRAVIK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TRAVIK_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        const quint32 seed = given ? *given : QRandomGenerator::system()->generate();
         qInfo("seed %u (TRAVIK_SEED repeats it)", seed);
         QRandomGenerator rng(seed);
 
@@ -156,6 +178,56 @@
               int(f.sink.messages.size()));
     }
 
+    void seedIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QByteArray("0") << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647U);
+        QTest::newRow("one beyond int") << QByteArray("2147483648") << quint32(2147483648U);
+        QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295U);
+        QTest::newRow("hexadecimal") << QByteArray("0x80000000") << quint32(2147483648U);
+        QTest::newRow("octal") << QByteArray("017") << quint32(15);
+    }
+
+    void seedIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> given = seedFrom(text);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, seed);
+    }
+
+    void otherTextIsNoSeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a word") << QByteArray("labor");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("one too large") << QByteArray("4294967296");
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
+        QTest::newRow("a fraction") << QByteArray("1.5");
+        QTest::newRow("a letter behind") << QByteArray("12x");
+    }
+
+    void otherTextIsNoSeed()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!seedFrom(text).has_value());
+    }
+
+    // A seed beyond int, printed as the long test prints it and given back.
+    void printedSeedRepeatsTheChoices()
+    {
+        const quint32 seed = 3000000000U;
+        const std::optional<quint32> given = seedFrom(QString::asprintf("%u", seed).toLatin1());
+        QVERIFY(given.has_value());
+        QRandomGenerator first(seed);
+        QRandomGenerator again(*given);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(again.bounded(3, 90), first.bounded(3, 90));
+    }
+
 private:
     PgServer server;
 };
